The code that builds the kinship index repeats its own decisions. The rule for which IDs get numbered is written out separately for people and for families, and each numbering call names three containers that must belong together. The list builder decides twice which end of a link owns a list, and it keeps a second array of offsets just to place the items. A slip in any one copy would silently mix people with families. State these decisions once and simplify the list building. Numbers, list contents and their order must stay exactly as they are.

The constructor does the same job twice before it looks at a single link. One loop walks `individuals`, the other walks `families`, and both skip an element whose `ID` is absent or empty before passing the rest to `number`. The only real difference is the trio of containers: `personNumbers_`, `personIds_` and `individuals_` in one case, `familyNumbers_`, `familyIds_` and `families_` in the other. The link loop then spells out both trios again for identifiers that only links name.

Those trios are the risky part. `personIds_` and `familyIds_` have the same type, and so do the two maps and the two element vectors, so a call that pairs `personNumbers_` with `familyIds_` compiles without complaint. It would hand out numbers counted from the wrong list. I want each trio written in one place, so that the constructor afterwards speaks only of numbering a person or numbering a family.

Two small lambdas, `numberPerson` and `numberFamily`, do that, and a third, `numberElements`, holds the rule about missing and empty IDs. I choose lambdas over new member functions because the members are declared in the class header, which has no reason to change for this. In `numberElements` I read the ID with `attr`, which gives the empty text for an absent attribute, so a single `empty` test covers both cases that the present condition checks separately. People are still numbered before families, and elements before links.

`fill` has a similar repetition. The expression `byFamily ? l.family : l.person` appears once while counting and once while placing, and its mirror image picks the value to store. All three must agree, because counting by one end and placing by the other would write items at offsets that belong to someone else. Two pointers to members, `owner` and `listed`, settle the choice at the top, and both loops then use them. Splitting `fill` into one function per grouping would remove the flag, but it would duplicate the counting sort, which is worse.

The sort also carries more machinery than it needs. It counts into `owner + 1` so that the prefix sum produces first offsets, then copies those offsets into `next`, because placing the items advances them and `start` has to survive. If I count into `owner` itself, the prefix sum produces the offset just past each owner's last item. Walking the links backwards and decrementing that offset before each store leaves `start` holding the first offsets when the loop ends. The copy and the shift by one both disappear.

The example in the comment shows that the result is the same. Links L1, L2 and L3 are owned by 1, 0 and 1, with `count` equal to 2. Today the counts are [0,1,2], the starts are [0,1,3], and forward placement yields L2, L1, L3. With the new lines the counts are [1,2,0] and the prefix sum gives [1,3,3]. Placing L3 lowers the entry of owner 1 from 3 to 2 and writes slot 2, L2 lowers the entry of owner 0 from 1 to 0 and writes slot 0, and L1 lowers the entry of owner 1 to 1 and writes slot 1. The starts end as [0,1,3] and the items as L2, L1, L3.

The backward walk is essential. Decrementing while walking forwards would reverse the items within each owner, giving L2, L3, L1 in the example. The code that moves objects iterates over `children` and `parents` directly, and the header promises link order, so a reversal would be a change of behaviour. The comment therefore has to say why the loop runs from the last link to the first, or someone will probably tidy it into a range-based loop later.

The boundary cases hold as well. `start` still has `count + 1` entries, and no link is owned by `count`, so the last entry counts nothing and ends up as the total after the prefix sum, which is what the `resize` call reads. An owner without matching links gets the same offset as the next owner and therefore an empty range. With no links at all, every entry stays 0 and `items` becomes empty. `std::partial_sum` may write over its own input, so it can replace the hand-written loop, and it only needs `<numeric>`.

`number` also repeats the map search that `lookUp` already performs. Since numbers come from `ids.size()`, they are never negative, and the -1 that `lookUp` returns for an unknown identifier cannot be confused with a real number. I let `number` ask `lookUp` first and insert only when the answer is negative. A repeated ID still returns the number of its first occurrence and leaves the recorded element alone.

A test should pin down what this could break without a compile error. It should use a document with a repeated ID, an element with an empty ID, and a link that names a person with no element, and check the numbers and the null element. It should also give one family several children whose links are interleaved with those of another family, and compare the lists in both directions in exact order. Such a test should hold equally for the present code, because nothing that a caller can read from the index is meant to differ.

@@ -7,6 +7,8 @@
  * familyOf read numbers back.
  */
 #include "edit/kinship.h"
+
+#include <numeric>
 
 #include "model/vocabulary.h"
 
@@ -19,14 +21,20 @@
   // The extra room lets a few identifiers that only links name be added without a rehash.
   personNumbers_.reserve(individuals.size() + 16);
   familyNumbers_.reserve(families.size() + 16);
+  const auto numberPerson = [this](std::string_view id, XmlElement* element) {
+    return number(personNumbers_, personIds_, individuals_, id, element);
+  };
+  const auto numberFamily = [this](std::string_view id, XmlElement* element) {
+    return number(familyNumbers_, familyIds_, families_, id, element);
+  };
   // Elements with no ID or an empty one get no number. A repeated ID keeps the number and element
   // of its first occurrence.
-  for (XmlElement* e : individuals)
-    if (const XmlText* id = e->attrs.find("ID"); id && !id->empty())
-      number(personNumbers_, personIds_, individuals_, *id, e);
-  for (XmlElement* e : families)
-    if (const XmlText* id = e->attrs.find("ID"); id && !id->empty())
-      number(familyNumbers_, familyIds_, families_, *id, e);
+  const auto numberElements = [](const std::vector<XmlElement*>& elements, const auto& numberOne) {
+    for (XmlElement* e : elements)
+      if (const std::string_view id = e->attr("ID"); !id.empty()) numberOne(id, e);
+  };
+  numberElements(individuals, numberPerson);
+  numberElements(families, numberFamily);
 
   std::vector<Link> numbered;
   numbered.reserve(links.size());
@@ -36,8 +44,7 @@
     if (family.empty() || person.empty()) continue;
     // An identifier that only links name is numbered here with a null element, after all the
     // elements' identifiers.
-    numbered.push_back({number(familyNumbers_, familyIds_, families_, family, nullptr),
-                        number(personNumbers_, personIds_, individuals_, person, nullptr),
+    numbered.push_back({numberFamily(family, nullptr), numberPerson(person, nullptr),
                         isParentLink(link->attr("PedigreeLink"))});
   }
   // Each call filters the reduced links by their parent flag and groups them either by family or
@@ -49,31 +56,32 @@
 }
 
 void Kinship::fill(Lists& lists, std::size_t count, const std::vector<Link>& links, bool parent, bool byFamily) {
-  // Counting sort: start[owner + 1] counts each owner's links, and the prefix sum turns the counts
-  // into offsets. Example: links L1, L2 and L3 owned by 1, 0 and 1 give counts [0,1,2], then
-  // starts [0,1,3].
+  // One end of a link owns the list, and the other end is listed in it.
+  int Link::*const owner = byFamily ? &Link::family : &Link::person;
+  int Link::*const listed = byFamily ? &Link::person : &Link::family;
+  // Counting sort: start[owner] counts each owner's links, and the prefix sum turns the counts into
+  // the offsets just past each owner's last item. Example: links L1, L2 and L3 owned by 1, 0 and 1
+  // give counts [1,2,0], then ends [1,3,3].
   lists.start.assign(count + 1, 0);
   for (const Link& l : links)
-    if (l.parent == parent) ++lists.start[static_cast<std::size_t>(byFamily ? l.family : l.person) + 1];
-  for (std::size_t i = 1; i <= count; ++i) lists.start[i] += lists.start[i - 1];
+    if (l.parent == parent) ++lists.start[static_cast<std::size_t>(l.*owner)];
+  std::partial_sum(lists.start.begin(), lists.start.end(), lists.start.begin());
   lists.items.resize(static_cast<std::size_t>(lists.start[count]));
-  // next starts as each owner's first offset and advances as items are placed. Link order is kept
-  // within an owner, so the example yields items L2, L1, L3.
-  std::vector<int> next(lists.start.begin(), lists.start.end() - 1);
-  for (const Link& l : links) {
+  // Placing items from the last link to the first moves each end down to its owner's first offset
+  // and keeps link order within an owner. The example yields starts [0,1,3] and items L2, L1, L3.
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    const Link& l = *it;
     if (l.parent != parent) continue;
-    const int owner = byFamily ? l.family : l.person;
-    lists.items[static_cast<std::size_t>(next[static_cast<std::size_t>(owner)]++)] = byFamily ? l.person : l.family;
+    lists.items[static_cast<std::size_t>(--lists.start[static_cast<std::size_t>(l.*owner)])] = l.*listed;
   }
 }
 
 int Kinship::number(Numbers& numbers, std::vector<std::string_view>& ids, std::vector<XmlElement*>& elements,
                     std::string_view id, XmlElement* element) {
-  auto it = numbers.find(id);
-  if (it != numbers.end()) return it->second;
+  if (const int known = lookUp(numbers, id); known >= 0) return known;
   // ids views the key copy held in the map's node. unordered_map keeps node keys at their address
   // across rehashing, so those views stay valid as more identifiers are added.
-  it = numbers.emplace(std::string(id), static_cast<int>(ids.size())).first;
+  const auto it = numbers.emplace(std::string(id), static_cast<int>(ids.size())).first;
   ids.push_back(it->first);
   elements.push_back(element);
   return it->second;
